When more than half of a matrix's elements are edges, the dense weigher always switches to complemented rows, even where the complements' word spans overlap more than the neighbourhoods' own. A wide band around the diagonal is such a case, and its pairs then cost more word operations than necessary. Complements should be used there only when they do not increase that work. The weights must stay the same.

`write_bit_row_weights` decides whether to complement from one number: `edges > n * n / 2`. That compares how many bits each form has set, but weighing does not pay per set bit. A pair of rows is counted over the words that both groups' spans hold, and a span runs from a group's first non-zero word to its last. The two measures agree for an all-positive matrix, whose complements are empty. They disagree when the non-edges sit at both ends of a row, because a few bits at each end stretch the span over everything in between.

A banded matrix shows this. Take `n` = 640, with an edge wherever the row and column differ by at most 192. There are 209344 edges, more than the threshold of 204800, so the present code complements. Each row has 10 words, and there are 80 groups of eight. The group starting at node 320 has neighbours only in words 2 to 8, yet its complement reaches from word 0 to word 9. Summed over all ordered pairs of groups, the neighbourhoods share 22400 words and the complements 37376. The present code takes the second figure; the new code takes the first.

The measure I want is that sum, and it needs no loop over pairs. If a word lies inside the spans of c groups, it is shared by c * c ordered pairs, so `shared_words` counts the holders of each word and adds up the squares. The weigher visits only about half of the ordered pairs, but that applies to both forms, so the comparison is still a fair estimate. Adding up span lengths would be simpler, but it ignores how the spans overlap, and the overlap is what a pair pays for.

I keep the edge count as the first test, so a matrix at or below half density does no extra work beyond evaluating it. Above half, I measure the neighbourhoods, complement the rows, find the spans again and measure once more. If the complements share more words, a second call to `complement_rows` restores the neighbourhoods; this relies on that function being its own inverse, including in the masked last word. The spans must then be found again and `complemented` cleared, or `BitRows` would describe rows it no longer holds. A tie keeps the complements, as today: scattered non-edges that leave every span full give equal sums. An all-positive matrix of 640 nodes compares 64000 with 0 and stays complemented.

The weights do not depend on the choice, since `BitRows::common` gives an exact count for either form and `complement_of` is still `n` or 0. The header's remark that rows hold complements where most elements are edges becomes looser than the behaviour and deserves a follow-up. A test should weigh the 640-node band and compare it bit for bit with a direct count of common neighbours, for each kernel set, alongside an all-positive matrix. That pins the restored rows and spans; the choice itself does not show in the result.

@@ -66,6 +66,21 @@
             }
 }
 
+// The words that the spans of two groups both hold, summed over all ordered
+// pairs of groups: what counting the pairs costs, up to a factor. A word
+// inside the spans of c groups is shared by c * c of those pairs.
+std::int64_t shared_words(const WordSpan *spans, const BitRowLayout &layout)
+{
+    std::int64_t total = 0;
+    for (std::int64_t w = 0; w < layout.words; ++w) {
+        std::int64_t holders = 0;
+        for (std::int64_t g = 0; g < layout.padded_rows / group; ++g)
+            holders += spans[g].first <= w && w < spans[g].end;
+        total += holders * holders;
+    }
+    return total;
+}
+
 void find_spans(const std::uint64_t *bits, const BitRowLayout &layout, WordSpan *spans)
 {
     for (std::int64_t g = 0; g < layout.padded_rows / group; ++g) {
@@ -129,10 +144,21 @@
         degree[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(size);
         edges += size;
     }
-    const bool complemented = edges > n * n / 2;
-    if (complemented)
+    find_spans(bits.get(), layout, spans.get());
+    // Where most elements are edges the complements have fewer bits, but not
+    // always shorter spans: those of a wide band reach both ends of a row.
+    bool complemented = edges > n * n / 2;
+    if (complemented) {
+        const std::int64_t neighbourhood_words = shared_words(spans.get(), layout);
         complement_rows(bits.get(), n, layout);
-    find_spans(bits.get(), layout, spans.get());
+        find_spans(bits.get(), layout, spans.get());
+        if (shared_words(spans.get(), layout) > neighbourhood_words) {
+            // The complement of the complement: the neighbourhoods again.
+            complement_rows(bits.get(), n, layout);
+            find_spans(bits.get(), layout, spans.get());
+            complemented = false;
+        }
+    }
     const BitRows rows{bits.get(), layout.words, degree.get(), spans.get(), complemented ? n : 0};
     // A block of tiles' rows at a time: the later blocks, nearer the
     // diagonal, weigh fewer pairs.
